The test for the hall note checks that the key's and flashlight's icons are hidden at frame 30, while the note is read. It has nothing to compare that with, so icons that vanished at that frame for an unrelated reason would still pass. Please cover the same moments in a house run where the note is left alone, expecting both icons to be drawn throughout, so that the hiding can be put down to the note.

NoIconShowsWhileTheHallNoteIsExamined runs the house for 80 frames with the house_note replay and dumps the Image of both floating icons at frames 8, 30 and 79. It expects enabled to be true, then false, then true. The false value in the middle is the point of the test, but the test gives no evidence that the note causes it. It shows only that the icons are off at frame 30 of one particular run.

Suppose the HUD switched both images off for a stretch around frame 30 in any run, with or without input. The present test would read true at 8, false at 30 and true at 79, and it would pass even if examining the note had no effect on the icons. The start test does run without a replay to frame 30, but it dumps UIFloatingItem and FloatingItemInfo rather than the Image, so it does not look at the enabled flag that the note test relies on.

The remedy is a control: the same level, length, frames and images, but no replay. With the note left alone, I expect enabled to be true for both icons at 8, 30 and 79. In the case above, the control would fail at frame 30 and name the icon and the frame. When both tests pass, the only difference between the two runs is the replayed input, so the false value at frame 30 comes from what the replay does.

The comparison is only worth something if both runs ask for exactly the same dumps. I therefore move the dump list and the call to runLevel into one function that takes the replay text, and keep the frames and the image paths beside it. If somebody later re-times the replay, the frames dumped by both tests change in one place, although the note test still names 8, 30 and 79 in its own expectations. The icon path is spelled out in both existing tests, so it moves to the same spot under its present name, and the start test's use of it reads as before.

I considered putting the second run inside the note test. A separate test is better, because a failure then says by its name whether the icons went missing without the note or failed to hide with it. The cost is one more 80-frame headless run. Passing an empty replay needs no new support: runLevel sets the replay option only when the text is not empty, and the start test already runs that way.

The note test keeps its three expectations and its check that the replay file was read, which matters more now, since an empty replay would silently turn it into the control. Both tests still assert the number of dumps before reading any, and that number is six: two images at three frames. The one expectation that rests on inference is that Image stays enabled in an idle run. It probably does, because the player stays at the start, where the key and the flashlight are within reach and in sight, and nothing is held in front of the eye.

@@ -8,8 +8,22 @@
 
 using spine_test::Json;
 
+const std::string icon = "HUD/InGameHUD/FloatingIcons/FloatingIcon(Clone)";
+const std::vector<std::string> iconImages = {icon + "#1:Image", icon + "#2:Image"};
+
+// Before the note replay takes the note up, while it is read, and after the release.
+const std::vector<int> noteFrames = {8, 30, 79};
+
+// The house run with `replay` (none when empty), both icons' images dumped at the note's
+// frames: the run with the note and the run without it are asked the very same things.
+spine_test::HeadlessRun runForIconImages(const std::string& replay) {
+    std::vector<std::string> dumps;
+    for (int frame : noteFrames)
+        for (const std::string& which : iconImages) dumps.push_back(which + "@" + std::to_string(frame));
+    return spine_test::runLevel("house", 80, replay, dumps);
+}
+
 TEST(HouseFloatingItem, TheHallTablesPickupsCarryIconsAtTheStart) {
-    const std::string icon = "HUD/InGameHUD/FloatingIcons/FloatingIcon(Clone)";
     spine_test::HeadlessRun r = spine_test::runLevel(
         "house", 30, "", {"GAMEMANAGER:UIFloatingItem@30", icon + "#1:FloatingItemInfo@30", icon + "#2:FloatingItemInfo@30"});
     ASSERT_EQ(r.at.size(), 3u) << r.log;
@@ -33,20 +47,25 @@
 // up in front of the eye the rings of the key and the flashlight beside it must not be drawn
 // over its text, and once it is back on the table they show again.
 TEST(HouseFloatingItem, NoIconShowsWhileTheHallNoteIsExamined) {
-    const std::string icon = "HUD/InGameHUD/FloatingIcons/FloatingIcon(Clone)";
     const std::string replay = spine_test::sourceFile("tests/src/interaction/replays/house_note.replay");
     ASSERT_FALSE(replay.empty());
-    std::vector<std::string> dumps;
-    for (int frame : {8, 30, 79})
-        for (const std::string& which : {icon + "#1:Image", icon + "#2:Image"})
-            dumps.push_back(which + "@" + std::to_string(frame));
-    spine_test::HeadlessRun r = spine_test::runLevel("house", 80, replay, dumps);
-    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
-    for (const std::string& which : {icon + "#1:Image", icon + "#2:Image"}) {
+    spine_test::HeadlessRun r = runForIconImages(replay);
+    ASSERT_EQ(r.at.size(), 6u) << r.log;
+    for (const std::string& which : iconImages) {
         EXPECT_TRUE(r(which, 8)["fields"]["enabled"].get<bool>()) << which << " before the take-up";
         EXPECT_FALSE(r(which, 30)["fields"]["enabled"].get<bool>()) << which << " while the note is read";
         EXPECT_TRUE(r(which, 79)["fields"]["enabled"].get<bool>()) << which << " after the release";
     }
 }
 
+// The same frames with the note left on the table: both icons are drawn at each of them, so
+// it is the note, and not the moment, that hides them in the test above.
+TEST(HouseFloatingItem, BothIconsStayUpWhileTheHallNoteIsLeftAlone) {
+    spine_test::HeadlessRun r = runForIconImages(std::string());
+    ASSERT_EQ(r.at.size(), 6u) << r.log;
+    for (const std::string& which : iconImages)
+        for (int frame : noteFrames)
+            EXPECT_TRUE(r(which, frame)["fields"]["enabled"].get<bool>()) << which << " at frame " << frame;
+}
+
 }  // namespace
